On the people list, a search of the last-order or status column typed with Persian or Arabic-Indic digits finds nobody, because both columns hold ASCII digits. The order-count column already reads such digits. Searches of the last order and the status should find the same people whichever of these digits are typed, on both tabs, so that users on a Persian keyboard need not switch layouts.

readPeoplePage hands its query to readListPage exactly as it receives it, so the search texts reach the columns with the characters the user typed. A text search matches when the value contains the typed text, character by character. The last order is searched as the text of lastOrderSortText, in the form "yyyy-MM-dd HH:mm:ss.zzz", and the status as "1" or "0". Both are written by the program in ASCII digits, so a Persian digit can never occur in them. The number of orders behaves differently, because number searches go through parseSearchNumber, which reads Persian and Arabic-Indic digits as digits. Two neighbouring columns therefore treat the same keyboard differently.

Take a person whose last order is on 2024-09-30. Typing "۲۰۲۴-۰۹" in the last-order column currently searches for those seven characters and finds nobody. With the digits converted first, readListPage receives "2024-09" and finds that person. Likewise, "۱" in the status column matches neither status today, whereas afterwards it arrives as "1" and gives the active people. A search already typed as "2024-09" passes through unchanged.

I convert the texts in readPeoplePage, on a copy of the query, because that is the one step both tabs share before any search is interpreted. Teaching only the status column's choices to accept these digits would not be enough: the debtors' tab probably tests the value directly and would still disagree with the other tab. Changing the shared list reader would affect every other list, including columns whose stored text may really contain Persian digits. For the same reason I leave the name and the phone alone. Their texts come from stored records, and a phone saved with Persian digits has to stay findable by typing it that way. The last order and the status carry no such risk, since the program produces their texts itself.

The conversion covers the two ranges U+06F0 to U+06F9 and U+0660 to U+0669 and keeps every other character, so separators and blanks mean what they did before. I prefer explicit ranges to a general Unicode digit test, which could also accept characters nobody means as a digit here. The search vector may be shorter than the list of columns, and a default query has none at all, so each position is checked against its size before it is used. The positions 4 and 5 follow the column order that peopleList documents: eye, name, phone, orders, last order, status, actions. They need a comment, because a reordering of the columns has to move them too.

A test should read both tabs with the same last-order search in ASCII, Persian and Arabic-Indic digits and expect the same rows and total, then do the same for the status. It should also pin that a query with an empty search vector still reads its page, and that a phone stored with Persian digits is still found when typed with them. Code that passes peopleList to the list reader directly does not get the conversion. The paged lists take their pages from readPeoplePage, so they do.

@@ -47,6 +47,25 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Where the last order and the status stand among the columns of peopleList; a change of the
+// columns' order there has to move these with it.
+constexpr std::size_t kLastOrderColumn = 4;
+constexpr std::size_t kStatusColumn = 5;
+
+// `typed` with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits written
+// as ASCII ones; every other character stays as it is.
+QString withAsciiDigits(QString typed) {
+  for (QChar& c : typed) {
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) {
+      c = QChar(u - 0x06F0 + '0');
+    } else if (u >= 0x0660 && u <= 0x0669) {
+      c = QChar(u - 0x0660 + '0');
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -193,7 +212,15 @@
 }
 
 DbResult<PeoplePage> readPeoplePage(DatabaseHelper& db, PeopleTab tab, const ListPageQuery& query) {
-  auto read = readListPage(db, peopleList(db, tab), query);
+  // The texts of these two columns are made here, always in ASCII digits, so a search typed in
+  // Persian or Arabic-Indic digits is read as the same number. The name and the phone are searched
+  // as typed: their stored texts may hold such digits themselves.
+  ListPageQuery asked = query;
+  for (std::size_t column : {kLastOrderColumn, kStatusColumn}) {
+    // A query may give fewer search texts than there are columns, or none.
+    if (column < asked.search.size()) asked.search[column] = withAsciiDigits(asked.search[column]);
+  }
+  auto read = readListPage(db, peopleList(db, tab), asked);
   if (!read) return std::unexpected(read.error());
   // Records may drop rows while the page numbers and the total come from the read itself, so a
   // page can hold fewer people than its numbers suggest.
